The check that setting one LFO's points leaves the other LFOs alone is too weak. It runs while the others still hold the default triangle, and for those it compares only the first table entry and the number of points. A call that put every other LFO back to the triangle would pass, and so would damage further along a table. The tests should prove that shapes already drawn on other LFOs survive, with all their points and the whole table, both when an LFO is redrawn and when it is cleared. Otherwise lost user drawings go unnoticed.

The isolation test, TouchesOnlyItsOwnLfo, calls setLfoPoints once, for LFO 2, with a flat line at 1. It then visits each LFO and expects table[0] to be 1 for LFO 2 and -1 for the others, and a point count of 2 for LFO 2 and 3 for the others. Those are the only facts it compares. The point values of the other LFOs and every table entry after the first are ignored.

The bigger weakness is the starting state. The processor is fresh, so the other LFOs hold the default triangle, which starts at -1 and has three points. Suppose setLfoPoints wrongly reset its neighbours to that triangle. LFO 0 would still show -1 at entry 0 and three points, and the test would pass. It cannot distinguish "kept" from "reset", although losing a drawn shape is exactly the failure a user would notice.

The remedy follows from that cause: the neighbours need shapes that are neither the default nor equal to one another. I give each LFO a falling line that starts at its own level, 0.125 times the LFO's index plus one, and ends at the negative of that level. LFO 0 runs from 0.125 to -0.125 and LFO 7 from 1 to -1. All levels lie within -1..1 and are exact in float, so limiting should not alter them, and the ends already sit at x 0 and 1. The stored points should therefore equal the input.

Take the faulty reset again, with LFO 3 holding its own line. Its level is 0.5, so it has two points and its table starts at 0.5. After a call for another LFO that resets it, it has three points and its table starts at -1. The new comparison fails twice, on the size and on the table. The opposite fault, a call that writes its input to a neighbour as well, also shows, because no two LFOs share a level.

One call is not enough to cover this. An empty list takes the path that substitutes the triangle, while a usable list is normalised, and either could go wrong on its own. So for each LFO in turn I first clear it with an empty list and then draw its own line again. Drawing it again matters for the later rounds. If cleared LFOs stayed on the triangle, then by the time LFO 7 is cleared all its neighbours would hold the default, and the original blind spot would return.

After each of these calls, every LFO is checked against what it should hold. The LFO just cleared must have the triangle's points and the triangle's table, and all the others must have their own points and the table taken right after they were drawn. Because each table is copied immediately after its own drawing, damage done by a later drawing is caught too. I also check that entry 0 of each fresh copy equals the LFO's level, so the reference is tied to the input and is not simply whatever the engine held.

The tables need copying because current() returns a pointer into a double buffer whose active half changes when the writer publishes. A pointer kept across calls could end up naming the half that is rewritten later. A std::vector built from kLfoTableSize values avoids that, and it lets EXPECT_EQ compare whole tables. Exact comparison is right here: an untouched table must be identical, and sampling the same points again is probably deterministic, since it should depend only on the stored list.

I considered only enlarging the existing test, by drawing the neighbours before the call for LFO 2. That would remove its present check that a fresh processor has the triangle on the other LFOs, which is worth keeping. So it keeps its assertions and gains stricter ones: it copies the default table before the call, and then each LFO other than 2 must have exactly the triangle's points and that same table. Damage at entry 128, where the triangle reaches 1, passes today and would then fail.

The exact point comparison already exists inside the case-table test, as a size check and a loop over x, y and curve. Both isolation tests need it as well, so I move it into a function they can share rather than write it three times. One detail changes: a fatal assertion inside a function leaves only that function. When a case stores the wrong number of points, its probes and the remaining cases still run, whereas today the whole test stops there. The test still fails, and the indexing stays protected because the loop is skipped.

Failure messages need some care because the checks are nested. The outer trace gives the LFO being changed and whether it was cleared or drawn again, and the inner one gives the LFO being examined. The case-table test keeps its trace with the case name, which also applies to failures raised inside the shared function.

The processor itself needs no change, since setLfoPoints is documented as storing one LFO's shape and handing over that LFO's table. The opening comment does need an update, because it speaks of a second test only and there would be two isolation tests. I also include the vector header directly, as the test code now builds more vectors of its own.

@@ -1,13 +1,15 @@
 /*
  * Passes LFO point lists to the processor and checks two results of each call: the normalised
  * points it stores and the table it samples from them for the engine. The case table covers
- * ordering, pinned ends, curves, jumps, non-finite input and out-of-range values; a second test
- * checks that other LFOs stay as they were.
+ * ordering, pinned ends, curves, jumps, non-finite input and out-of-range values; two more
+ * tests check that other LFOs stay as they were, whether they hold the default triangle or a
+ * drawn shape.
  */
 #include "ProcessorFixture.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,33 @@
     // The last entry stops short of the end: x = 255/256 is 0.9921875 of the way down the second
     // half, and 1 - 2 * 0.9921875 = -0.984375.
     const std::vector<Probe> triangleProbes { { 0, -1.0f }, { 64, 0.0f }, { 128, 1.0f }, { 192, 0.0f }, { 255, -0.984375f } };
+
+    void expectSamePoints (const std::vector<Point>& actual, const std::vector<Point>& expected)
+    {
+        // Fatal, because the loop below indexes the expected points by the actual size.
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].x, expected[i].x) << i;
+            EXPECT_EQ (actual[i].y, expected[i].y) << i;
+            EXPECT_EQ (actual[i].curve, expected[i].curve) << i;
+        }
+    }
+
+    // A copy, because the half that current() points at may be rewritten by later calls.
+    std::vector<float> tableOf (const TonvaleProcessor& processor, int lfo)
+    {
+        const float* table = processor.engine.lfoTables[(size_t) lfo].current();
+        return std::vector<float> (table, table + tvl::kLfoTableSize);
+    }
+
+    // A falling line from a level that no other LFO gets: 0.125 for the first LFO, 1 for the eighth.
+    std::vector<Point> ownPoints (int lfo)
+    {
+        const float level = 0.125f * (float) (lfo + 1);
+        return { { 0.0f, level, 0.0f }, { 1.0f, -level, 0.0f } };
+    }
 }
 
 using LfoShape = ProcessorFixture;
@@ -70,16 +99,7 @@
         const int lfo = 5;
         processor->setLfoPoints (lfo, c.input);
 
-        const auto& stored = processor->lfoPoints[lfo];
-        // Fatal, because the loop below indexes the expected points by the stored size.
-        ASSERT_EQ (stored.size(), c.stored.size());
-
-        for (size_t i = 0; i < stored.size(); ++i)
-        {
-            EXPECT_EQ (stored[i].x, c.stored[i].x) << i;
-            EXPECT_EQ (stored[i].y, c.stored[i].y) << i;
-            EXPECT_EQ (stored[i].curve, c.stored[i].curve) << i;
-        }
+        expectSamePoints (processor->lfoPoints[lfo], c.stored);
 
         const float* table = processor->engine.lfoTables[lfo].current();
 
@@ -93,6 +113,9 @@
 
 TEST_F (LfoShape, TouchesOnlyItsOwnLfo)
 {
+    // Taken before the call, while every LFO still has the default shape.
+    const auto triangleTable = tableOf (*processor, 2);
+
     // A flat line at 1 differs from the triangle at entry 0, which starts at -1, and has two
     // points instead of three.
     processor->setLfoPoints (2, { { 0.0f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
@@ -103,5 +126,44 @@
         const float* table = processor->engine.lfoTables[(size_t) lfo].current();
         EXPECT_EQ (table[0], lfo == 2 ? 1.0f : -1.0f);
         EXPECT_EQ (processor->lfoPoints[(size_t) lfo].size(), lfo == 2 ? 2u : 3u);
+
+        if (lfo != 2)
+        {
+            expectSamePoints (processor->lfoPoints[(size_t) lfo], triangle);
+            EXPECT_EQ (tableOf (*processor, lfo), triangleTable);
+        }
     }
 }
+
+TEST_F (LfoShape, KeepsTheShapesDrawnOnOtherLfos)
+{
+    // Every LFO gets a shape of its own, so that one put back to the triangle or given another
+    // LFO's shape shows.
+    const auto triangleTable = tableOf (*processor, 0);
+    std::vector<std::vector<float>> drawn;
+
+    for (int lfo = 0; lfo < tvl::kNumLfos; ++lfo)
+    {
+        processor->setLfoPoints (lfo, ownPoints (lfo));
+        drawn.push_back (tableOf (*processor, lfo));
+        EXPECT_FLOAT_EQ (drawn.back()[0], ownPoints (lfo)[0].y);
+    }
+
+    for (int changed = 0; changed < tvl::kNumLfos; ++changed)
+    {
+        // Drawn again after clearing, so that the next LFO's turn meets no triangle.
+        for (const bool cleared : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "LFO " << changed << (cleared ? " cleared" : " drawn again"));
+            processor->setLfoPoints (changed, cleared ? std::vector<Point> {} : ownPoints (changed));
+
+            for (int lfo = 0; lfo < tvl::kNumLfos; ++lfo)
+            {
+                SCOPED_TRACE (lfo);
+                const bool isTriangle = cleared && lfo == changed;
+                expectSamePoints (processor->lfoPoints[(size_t) lfo], isTriangle ? triangle : ownPoints (lfo));
+                EXPECT_EQ (tableOf (*processor, lfo), isTriangle ? triangleTable : drawn[(size_t) lfo]);
+            }
+        }
+    }
+}
